The RecioUnits tests leave units open when they finish. The open units belong to the process, so a later test in the same run can find unit 3 already taken, and a failure to close a leftover unit is never blamed on the test that opened it. Results should not depend on test order or repetition: each test should begin with no unit open, and a leftover unit that cannot be closed should fail its own test. The checks on freeing units, refused opens, reset and the unit reopened after a failed write should also be sharper.

The fixture gives each test its own dir_, and that is the full extent of its isolation. Units are plain numbers passed to free functions, and the table behind them lives as long as the process. The present comment on the class says outright that the fixture keeps no record of which units are open, and nothing in the class makes up for that. A unit that a test body leaves open is therefore still open when the next body starts.

The test of unit numbers shows the effect. Its last check is that free_unit() gives 4, and the comment above it explains that the search takes the lowest closed unit from 3 up. So unit 3 is still open when that test returns. If another test in the same process then asks for the first free unit, it gets 4. With the units cleared between tests it gets 3. A check that expects 3 at the start of a test probably holds today only because that test happens to run first, and a shuffled or repeated run would break it.

There is a second consequence, in the order of destruction. dir_ is a member, so the scratch directory is removed when the fixture object dies, while the units opened inside it remain open. They are closed later, by some other test that reuses the number or closes every unit, or at process exit. If that late close fails, the false result either goes unseen or lands in a test that did nothing wrong. The test of failed writes makes this more than theoretical: it holds unit 11 on /dev/full with buffered text, and an assertion that stops it halfway would hand that unit to whatever runs next.

I want the cure in the fixture, not in the individual tests. Adding a close at the end of each body looks simple, but an ASSERT macro returns from the body early, and the close would then be skipped in just the run where it matters. gtest calls TearDown() even after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the scratch files still exist while their units are being closed.

TearDown() checks that close_all() returns true and then calls reset(). The order matters. The platform header declares reset() as returning nothing, so used alone it would hide a failed close. close_all() names the failing unit on standard error and returns false, which turns the leftover into a failure of the test that caused it. After that, reset() clears what close_all() does not cover, namely the cached formats and the arguments.

SetUp() calls reset() as well. TearDown() protects the tests that follow in this fixture, but another suite linked into the same program may leave units open too, and that still has to be checked. Starting with reset() makes the answer irrelevant. I then assert the starting state: free_unit() is 3, units 0, 1 and 2 are closed, and arg_count() is 0. The three low units need a check by number because free_unit() only searches from 3 upwards and would not notice them.

With the fixture in place, the tests themselves should pin what it relies on. The unit number test can end by calling close_all() and confirming that units 0, 1, 3, 4, 5 and 6 are closed and that free_unit() is back to 3. It also confirms that the files survive, since a close without the delete flag must not remove them, and that unit 3 can be opened again on an existing file. That last unit is left open on purpose, for TearDown() to close.

The open status test checks that opening a directory returns false, but it does not ask whether unit 12 was taken in the process. A refused open that left the unit marked as open would be just this kind of leak. I check that unit 12 is closed and has no name, and that unit 11 still has its file. The same test opens one file on two units and stops there, so I follow it through: closing unit 11 must leave unit 12 open on the file. The second open becomes an ASSERT, because the checks after it make no sense if it fails.

The reset test is the one that matters most, because the fixture now leans on reset(). At present it opens unit 11, writes nothing, and checks that the unit is closed and arg_count() is 0. A reset() that simply dropped its units and lost their buffers would pass. I give it four units, 0, 3, 4 and 11, with data in three of them. After the call, the text file on unit 11 must hold a blank, the letter r and a line end, and the file on unit 3 must hold two blanks, the digit 5 and a line end. The file on unit 4 is binary, and its last byte must be 0x82, the end mark that the layer writes when it closes such a file.

The same test has a weak spot in its arguments. It passes a count of 2 to init_arguments() but never confirms that anything is recorded, so the final 0 proves little. Asserting that arg_count() is 1 before reset() gives the later 0 a meaning.

In the failed write test, opening unit 11 on a new file reports the loss on /dev/full on standard error, yet returns true. I carry on from there: the unit must have the new name, accept a record, close with true and leave that record on disk. This shows that the old error does not stick to the unit number, and it also matters for TearDown(), which expects a clean close.

The test of misused units runs its stops in child processes, so the parent still has unit 10 open afterwards. I check this, then close the unit with the delete flag. I deliberately avoid checking the bytes of that file, because the child closes its copy of the unit as well, and both processes may write to the same file.

@@ -9,10 +9,23 @@
 namespace {
 
 // gtest builds a new fixture object for each test, so every test works in its own dir_. Units are
-// plain numbers passed to free functions, and the fixture itself keeps no record of which ones are
-// open.
+// plain numbers passed to free functions and belong to the process, as the arguments do; SetUp()
+// and TearDown() keep them from passing from one test to the next.
 class RecioUnits : public ::testing::Test {
  protected:
+  void SetUp() override {
+    reset();
+    ASSERT_EQ(free_unit(), 3);
+    // free_unit() searches from 3 up, so the units below are asked for by number.
+    for (int unit : {0, 1, 2}) ASSERT_FALSE(is_open(unit)) << unit;
+    ASSERT_EQ(arg_count(), 0);
+  }
+  // Runs also after a failed ASSERT, and before dir_ is removed: the files of the units are still
+  // there. reset() alone would not tell of a unit that fails to close.
+  void TearDown() override {
+    EXPECT_TRUE(close_all()) << "a unit left open by this test could not be closed";
+    reset();
+  }
   std::string path(const std::string& name) const { return dir_ / name; }
   // Reads one record into a 20-character field and drops the padding. The check is EXPECT_EQ
   // because gtest's fatal ASSERT macros need a function returning void; after a failed read the
@@ -43,6 +56,16 @@
   EXPECT_TRUE(close(4));  // closing a closed unit is no error
   // The search takes the lowest closed unit from 3 up, so 4 comes back before 7.
   EXPECT_EQ(free_unit(), 4);
+
+  ASSERT_TRUE(close_all());
+  for (int unit : {0, 1, 3, 4, 5, 6}) EXPECT_FALSE(is_open(unit)) << unit;
+  EXPECT_EQ(free_unit(), 3);
+  // Closing frees the units and keeps the files.
+  for (const char* name : {"a", "b", "u0", "u1", "u5", "u6"})
+    EXPECT_TRUE(exists(path(name))) << name;
+  // Unit 3 can be used again; it stays open for TearDown() to close.
+  ASSERT_TRUE(open_text(3, path("b"), Status::old));
+  EXPECT_EQ(opened(3), path("b"));
 }
 
 TEST_F(RecioUnits, OpenStatuses) {
@@ -53,8 +76,16 @@
   EXPECT_FALSE(exists(path("MADE")));  // the exact name only
   EXPECT_FALSE(open_text(12, path("made"), Status::new_file));
   EXPECT_FALSE(open_text(12, dir_.path()));  // a directory is no file
+  // A refused open takes no unit.
+  EXPECT_FALSE(is_open(12));
+  EXPECT_FALSE(opened(12).has_value());
+  EXPECT_EQ(opened(11), path("made"));
   // Unit 11 still holds this file, so two units may be open on one file at once.
-  EXPECT_TRUE(open_text(12, path("made"), Status::old));
+  ASSERT_TRUE(open_text(12, path("made"), Status::old));
+  // Closing one of them leaves the other open.
+  ASSERT_TRUE(close(11));
+  EXPECT_FALSE(is_open(11));
+  EXPECT_EQ(opened(12), path("made"));
 }
 
 TEST_F(RecioUnits, OpeningAnOpenUnitClosesItFirst) {
@@ -166,15 +197,34 @@
   EXPECT_TRUE(open_text(11, path("next")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "*** I/O error: close unit 11 '/dev/full': the file could not be written or removed\n");
+  // The error does not stick to the unit number: the new file is written and closed as usual.
+  EXPECT_EQ(opened(11), path("next"));
+  ASSERT_EQ(write_free(11, {"kept"}), Io::ok);
+  EXPECT_TRUE(close(11));
+  EXPECT_EQ(testkit::read_file(path("next")), " kept\n");
 }
 
 TEST_F(RecioUnits, ResetForgetsUnitsAndArguments) {
   const char* argv[] = {"prog", "x"};
   init_arguments(2, argv);
+  ASSERT_EQ(arg_count(), 1);
+  ASSERT_TRUE(open_text(0, path("zero")));
+  ASSERT_TRUE(open_text(3, path("three")));
+  ASSERT_EQ(write_fmt(3, "(I3)", {5}), Io::ok);
+  ASSERT_TRUE(open_binary(4, path("four")));
+  ASSERT_EQ(write_record(4, {1}), Io::ok);
   ASSERT_TRUE(open_text(11, path("r")));
+  ASSERT_EQ(write_free(11, {"r"}), Io::ok);
   reset();
-  EXPECT_FALSE(is_open(11));
+  for (int unit : {0, 3, 4, 11}) EXPECT_FALSE(is_open(unit)) << unit;
+  EXPECT_EQ(free_unit(), 3);
   EXPECT_EQ(arg_count(), 0);
+  // The units are closed, not just dropped: buffered text and the binary end mark are on disk.
+  EXPECT_EQ(testkit::read_file(path("r")), " r\n");
+  EXPECT_EQ(testkit::read_file(path("three")), "  5\n");
+  const std::string binary = testkit::read_file(path("four"));
+  ASSERT_FALSE(binary.empty());
+  EXPECT_EQ(binary.back(), '\x82');
 }
 
 TEST_F(RecioUnits, MisusedUnitsStopTheRun) {
@@ -186,6 +236,10 @@
   // The item list is empty, so the stop comes from the unit's kind and not from any value read.
   EXPECT_EXIT(read_fmt(10, "(A)", {}), ::testing::ExitedWithCode(1),
               "read unit 10 '.*b.res': unit is open for another kind of record");
+  // The stops closed the units of the child processes; in this one unit 10 is still open.
+  EXPECT_EQ(opened(10), path("b.res"));
+  EXPECT_TRUE(close(10, true));
+  EXPECT_FALSE(exists(path("b.res")));
 }
 
 }  // namespace
